The blaster card quietly stores something other than what was typed: separators vanish from a MAC address, and an unusable TCP port is replaced by another one. An empty IP address also passes without a word. The user sees only their own text and cannot tell why the blaster stays unreachable.

Show a muted note under the card's fields while the IP address is empty, the MAC address does not have 12 digits, or the port in use differs from the one typed. The note should follow edits and model switches, and disappear once nothing is wrong.

The card edits a blaster through a form, and every edit reaches changed as a whole record. What the record holds is not always what the field shows. The code in changed writes text back into a field in one case only, when a model switch has moved the port. In the other cases the typed text stays on the screen, whatever was stored from it.

The record's own rules make that gap matter. IrBlaster::withMac cleans the text to lower-case digits 0 to 9 and a to f, and ir_editing::typedPort keeps a number within 1 to 65535 or returns a fallback when the text holds none. IrBlaster::isConfigured then asks a TCP blaster for a host and any other blaster for a MAC of exactly 12 digits. None of these outcomes is written on the card, which has one note about the KinCony board and nothing about the address.

I take a MAC first. Someone types 10:B4:1D:1A into the field of an MQTT blaster. The stored value is 10b41d1a, which is 8 digits, so the blaster is not configured. Under the present code the field still shows the text with its colons, and the card says nothing. With the note, the card says that the MAC address has 8 digits of 0 to 9 and a to f and that it needs 12.

The digit count also helps when the text is too long. If a label is pasted along with the address, as in "MAC: " before 12 digits, the letters a and c of the label survive the cleaning and the stored value has 14 digits. A plain "enter the MAC address" would puzzle someone who has just done that, while the count of 14 points at the cause. For an empty value I ask for the address instead, because a count of 0 reads badly.

The port is the second example. On a TCP blaster, typing 70000 stores 65535, since the number is kept within the range. The field goes on showing 70000. The note then reads "Port 65535 is used: a TCP port is a whole number from 1 to 65535." If the field is cleared on a KinCony, the default 4196 is stored and the note names 4196 instead.

I compare the port as a number and not as text. A field holding 080 stands for port 80, and a remark about that would be noise. QString::toInt reports whether the trimmed text is a whole number at all, so an empty or non-numeric text always leads to the note. If the text is a number, the note appears only when that number is not the record's port.

An alternative is to write the stored value back into the field after each edit, as the model switch already does for the port. That would fight the user: clearing the port to type a new one would at once put the default back, and the colons of a MAC would disappear under the cursor. The comment on showItem in the class also promises that the fields keep what was typed in them. A note beside the fields leaves that promise intact.

Another option is ir_editing::testRefusal, which gives a reason when a blaster is not configured. It answers a press of Test, and its text is probably worded for that moment. As it returns nothing for a configured blaster, it cannot mention a replaced port either. I prefer texts of the card's own that state the digit count and the port in use.

The note is a QLabel placed directly under the form and above the KinCony note, made with plainTextLabel, wrapped and muted in the same way. The card's class has no member for it, and I want to leave the class declaration alone. The label therefore gets an object name with the blaster's id, and showAddressNote finds it on the card by that name. The card already reaches its port field through findChild, so this is not a new habit here.

Two places need to bring the note up to date. showItem receives the card's newer record, also at the end of the constructor, so a blaster without an address shows the note from the start. changed receives the record that the form has just made. Both pass on the record of this very card. A lookup by id could find another blaster if a file holds one id twice, and the note would then compare this card's port field with the other blaster's port.

The order inside changed needs care. When the model goes from a KinCony on 4196 to an itach, the record's port becomes 4998 while the field still says 4196. The dialog's update probably leads to showItem before changed goes on, and at that moment the note would claim a mismatch. The call in changed therefore stands after the block that sets the field to 4998, so the final comparison finds both equal and the port line goes away.

The port field's name is now needed in two functions, so I build it in one helper, portFieldName, and move the explanation of how the name is composed there. If the field were not found, the note would take the record's own port as the typed one and stay silent about it. I also mention the new note in the opening comment, and the constructor's remark about what showItem uses now speaks of notes in the plural.

A TCP blaster can lack a host and have an unusable port at the same time, so the two texts share the label on separate lines, with the host first. A blaster of the MQTT kind gets only the MAC text, and anything left in its port field is ignored. If nothing is wrong, the text is empty and the label is hidden, so a complete blaster's card gains no empty line. The switch that enables the blaster plays no part, because a disabled blaster's address is just as incomplete.

A test should build a card for a TCP blaster with an empty host and expect the note, then type an address and expect the label to be hidden. It should type 70000 into the port field and look for 65535 in the note, and check that 080 gives no remark. For an MQTT blaster it should cover 0, 1, 8, 12 and 14 digits, since 1 takes the singular word. The last case is the switch from a KinCony to an itach with the default port, after which no port line may remain.

@@ -1,6 +1,8 @@
 /*
- * Builds the card that edits one blaster: a form made from a table of rows, a note for one kind of
- * board, and a folding text of setup steps. An edit travels from the form through changed to the
+ * Builds the card that edits one blaster: a form made from a table of rows, a note of what is wrong
+ * with the address typed, a note for one kind of board, and a folding text of setup steps. The
+ * address note compares the fields with the record, as a field keeps its text when the record takes
+ * another value from it. An edit travels from the form through changed to the
  * dialog, whose settings are the current state; showItem brings a newer record back into the form.
  * The card keeps the blaster's id and looks up the current record by it. The setup text is also
  * renewed on the dialog's refreshed signal.
@@ -33,6 +35,9 @@
 
 using B = IrBlaster;
 
+// The digits of a whole MAC address, as many as IrBlaster::isConfigured asks for.
+constexpr std::size_t kMacDigits = 12;
+
 constexpr const char* kKinconyNote =
     "This board keeps the learned codes only in its own memory. If it is replaced, learn the buttons again.";
 
@@ -45,6 +50,57 @@
 
 bool isTcp(const B& blaster) { return blaster.isTcp(); }
 bool isMqtt(const B& blaster) { return blaster.isMqtt(); }
+
+// The name joins the form key's prefix, the row's name and the key's suffix: for the id b1 it is
+// ir-blaster-port-b1.
+QString portFieldName(const std::string& id) {
+  return QString::fromStdString("ir-blaster-port-" + id);
+}
+
+QString addressNoteName(const std::string& id) {
+  return QString::fromStdString("ir-blaster-address-note-" + id);
+}
+
+// What is wrong with the MAC address; empty when it is whole. The record holds only the digits of
+// the typed text, so their count tells what was taken from it.
+std::string macNote(const B& blaster) {
+  const std::size_t digits = blaster.mac().size();
+  if (digits == kMacDigits) return "";
+  const std::string needed = std::to_string(kMacDigits);
+  if (digits == 0) return "Enter the MAC address of the blaster: " + needed + " digits of 0 to 9 and a to f.";
+  return "The MAC address has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+         " of 0 to 9 and a to f; it needs " + needed + ".";
+}
+
+// Which port is used when it is not the typed one; empty when it is. Compared as numbers, so that
+// 080 counts as 80.
+std::string portNote(const B& blaster, const QString& typed) {
+  bool whole = false;
+  const int number = typed.trimmed().toInt(&whole);
+  if (whole && number == blaster.port()) return "";
+  return "Port " + std::to_string(blaster.port()) +
+         " is used: a TCP port is a whole number from 1 to 65535.";
+}
+
+// The whole note for the fields that the blaster's model shows, one line for each thing wrong.
+std::string addressNote(const B& blaster, const QString& typedPort) {
+  if (isMqtt(blaster)) return macNote(blaster);
+  if (!isTcp(blaster)) return "";
+  const std::string host = blaster.host().empty() ? "Enter the IP address of the blaster." : "";
+  const std::string port = portNote(blaster, typedPort);
+  return host.empty() || port.empty() ? host + port : host + "\n" + port;
+}
+
+// Brings the card's address note up to the record and the port field; hidden when nothing is wrong.
+void showAddressNote(const QWidget& card, const B& blaster) {
+  auto* note = card.findChild<QLabel*>(addressNoteName(blaster.id()));
+  if (note == nullptr) return;
+  const auto* portField = card.findChild<QLineEdit*>(portFieldName(blaster.id()));
+  const QString typedPort = portField != nullptr ? portField->text() : QString::number(blaster.port());
+  const std::string text = addressNote(blaster, typedPort);
+  note->setText(QString::fromStdString(text));
+  note->setVisible(!text.empty());
+}
 
 // The rows depend on the blaster's id and key, so the table is made anew for each build and show.
 // Callbacks copy the id, as the blaster's reference need not outlive the call; the dialog is held
@@ -119,6 +175,12 @@
       [this](const B& next, SaveRule) { changed(next); }, layout);
   form_->setParent(this);
   column->addWidget(form_);
+  // Found again by its name in showAddressNote.
+  auto* addressNoteLabel = plainTextLabel(QString());
+  addressNoteLabel->setObjectName(addressNoteName(id_));
+  addressNoteLabel->setWordWrap(true);
+  muteLabel(addressNoteLabel);
+  column->addWidget(addressNoteLabel);
   kinconyNote_ = plainTextLabel(kKinconyNote);
   kinconyNote_->setObjectName("ir-note-in-blaster");
   kinconyNote_->setWordWrap(true);
@@ -143,7 +205,7 @@
     setupText_->setVisible(open);
   });
   connect(&dialog_, &IrDialog::refreshed, this, [this] { showSetup(); });
-  // Comes last: it fills shown_ and uses the form, the note and the setup text made above.
+  // Comes last: it fills shown_ and uses the form, the notes and the setup text made above.
   showItem(blaster);
 }
 
@@ -151,6 +213,7 @@
   shown_ = blaster;
   forms::showForm<B>(*form_, forms::FormKey{"ir-blaster", id_, "-" + id_}, blasterTable(dialog_, blaster),
                      blaster, [this](const B& next, SaveRule) { changed(next); });
+  showAddressNote(*this, blaster);
   kinconyNote_->setVisible(blaster.isKincony());
   showSetup();
 }
@@ -165,11 +228,11 @@
   dialog_.updateBlaster(id_, replacingShown(shown_, next));
   // A model switch that moved the port to the new model's default shows the stored port.
   if (portMoved) {
-    // The name joins the form key's prefix, the row's name and the key's suffix: for the id b1 it
-    // is ir-blaster-port-b1.
-    if (auto* field = form_->findChild<QLineEdit*>(QString::fromStdString("ir-blaster-port-" + id_)))
+    if (auto* field = form_->findChild<QLineEdit*>(portFieldName(id_)))
       field->setText(QString::number(next.port()));
   }
+  // Only now does the port field hold the moved port, which the note compares with the record's.
+  showAddressNote(*this, next);
 }
 
 void IrBlasterCard::showSetup() {
